The prompt script tests check a refusal's problem, line and part of its text, but not the values that `ScriptError` carries in `detail` and `otherLine`. A wrong column, name or first line there could go unnoticed. The missing column, duplicate column, bad name and duplicate name cases should pin those values. Also cover a header without "name", and a duplicate name whose first use follows a blank row.

`RowsOrTheLineAndWhy` compares `script.error.problem` and `script.error.line` exactly, and then looks for `c.says` somewhere in the result of `ScriptErrorText`. `ScriptError` has two more fields that describe a refusal of a script's contents. `detail` is the column for `MissingColumn` and `DuplicateColumn`, and the name for `BadName` and `DuplicateName`. `otherLine` is where a duplicate name was first used. The test reaches both fields at best through the wording of the message, so code that reads them directly has no check behind it here.

The substring search is also weaker than it looks. The `DuplicateName` case expects "already used on line 2". If the parser set `otherLine` to 20 and the message printed that number, the text would contain "already used on line 20", and the search would still succeed. With an expected `otherLine` of 2 compared directly, the value 20 fails. `TwoNameColumns` has a similar gap: its header is `name,text,Name`, and the text must contain `'name'`, but nothing says that `detail` itself holds `name` rather than the spelling `Name`. The direct comparison settles that.

I extend `ScriptCase` instead of writing a separate test, because the bytes, the problem and the line for these refusals already stand in the table. The two new members go last and have default initializers, so the cases that do not mention them stay valid as written. An empty `detail` or a zero `otherLine` in a case means that the value is not checked. I prefer that to demanding empty values everywhere, because `ScriptError` documents `detail` only for certain problems, and the table should not invent a promise for the rest. Real line numbers start from 1, so zero is free to carry that meaning. No refusal in the table needs an empty `detail` as its expected value.

Two inputs are worth adding. The present `MissingText` case uses the header `name,file`, so its missing column is `text`. The header `text,file` covers the other required column, with `MissingColumn` on line 1 and `name` as the detail. The second input is a header, a blank line, `a,x` and `a,y`. Blank rows still count as lines, so the refusal belongs to line 4 and the first use is on line 3. A parser that worked out `otherLine` from the position among the accepted rows would give 2 here, yet would pass a case where the first use directly follows the header.

The existing checks stay in place beside the new ones, including the search in the message. That matters because a correct `detail` does not prove that the user sees it, and a correct message does not prove that the field is right. For the existing `DuplicateName` script the refusal is on line 5, and the case now also expects `a` as the detail and 2 as the other line. For `../a` the detail is the name as written.

@@ -16,6 +16,8 @@
     ScriptProblem problem = ScriptProblem::None;
     int line = 0;
     std::string says; // part of the refusal's text
+    std::string detail = ""; // the refusal's column or name; "" leaves it unchecked
+    int otherLine = 0;       // where a duplicate name was first; 0 leaves it unchecked
     // Lets gtest print a failing case by its name instead of dumping its bytes.
     friend void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -34,6 +36,10 @@
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(script.error.problem, c.problem);
     EXPECT_EQ(script.error.line, c.line);
+    if (!c.detail.empty())
+        EXPECT_EQ(script.error.detail, c.detail);
+    if (c.otherLine != 0)
+        EXPECT_EQ(script.error.otherLine, c.otherLine);
     EXPECT_NE(ScriptErrorText(script.error).find(c.says), std::string::npos) << ScriptErrorText(script.error);
 }
 
@@ -74,16 +80,39 @@
             "LoneCrEndsLines", "name,text\ra,x\rb,y", {"2|a|x|", "3|b|y|"}, ScriptProblem::None, 0, ""},
         ScriptCase{"Empty", "\xEF\xBB\xBF\n", {}, ScriptProblem::NoHeader, 1, "no header"},
         ScriptCase{"NoRows", "name,text\n", {}, ScriptProblem::NoRows, 1, "no prompts"},
-        ScriptCase{"MissingText", "name,file\na,b\n", {}, ScriptProblem::MissingColumn, 1, "'text'"},
-        ScriptCase{"TwoNameColumns", "name,text,Name\n", {}, ScriptProblem::DuplicateColumn, 1, "'name'"},
+        ScriptCase{"MissingText", "name,file\na,b\n", {}, ScriptProblem::MissingColumn, 1, "'text'", "text"},
+        ScriptCase{"MissingName", "text,file\nx,y\n", {}, ScriptProblem::MissingColumn, 1, "'name'", "name"},
+        ScriptCase{"TwoNameColumns",
+                   "name,text,Name\n",
+                   {},
+                   ScriptProblem::DuplicateColumn,
+                   1,
+                   "'name'",
+                   "name"},
         ScriptCase{"EmptyName", "name,text\na,x\n  ,y\n", {}, ScriptProblem::EmptyName, 3, "line 3: "},
-        ScriptCase{"NameLeavesTheFolder", "name,text\n../a,x\n", {}, ScriptProblem::BadName, 2, "'../a'"},
+        ScriptCase{"NameLeavesTheFolder",
+                   "name,text\n../a,x\n",
+                   {},
+                   ScriptProblem::BadName,
+                   2,
+                   "'../a'",
+                   "../a"},
         ScriptCase{"DuplicateName",
                    "name,text\na,x\nb,\"multi\nline\"\na,z\n",
                    {},
                    ScriptProblem::DuplicateName,
                    5,
-                   "already used on line 2"},
+                   "already used on line 2",
+                   "a",
+                   2},
+        ScriptCase{"DuplicateNameAfterBlankRow",
+                   "name,text\n\na,x\na,y\n",
+                   {},
+                   ScriptProblem::DuplicateName,
+                   4,
+                   "already used on line 3",
+                   "a",
+                   3},
         ScriptCase{"UnclosedQuote",
                    "name,text\na,x\nb,\"never\nclosed\n",
                    {},
